The achievements tests call RaGetAchievements only while it has nothing to list, so the promise that callers rely on goes unproven there: it fills at most as many records as the caller has room for and returns how many it filled. Please cover a list with entries in it, with too little, just enough and spare room, because writing past a caller's buffer would corrupt memory.

The two checks that call RaGetAchievements both expect 0: one passes a buffer with a capacity of 4, the other a null pointer with the same capacity. With no client there is nothing to copy, so both would still pass if the function ignored its capacity argument altogether. The header promises "Fills at most capacity records; the number filled", and neither half of that sentence is exercised by a result of 0 at a capacity of 4.

To test it I need a list with entries. One way is to log in against the fake service and load a game, but that brings in a server, a core and an HTTP worker to test a simple bound, and the fixture's fake game has just two achievements. The achievements module already declares RaSetListForTest, a seam whose list RaGetAchievements returns instead of the library's. I use that with three records, which leaves room for capacities on both sides of the list's size. The fixture calls RaResetForTest before and after each test, and that function is documented to leave no list override, so the list cannot leak into another test even if a check fails.

The new test runs capacities 0 to 4 over a four-slot buffer whose titles are all set to "untouched" before each call. With a capacity of 2, the result must be 2, the first two slots must hold "First Blood" and "Collector", and the third and fourth must still read "untouched". With a capacity of 4, the result must be 3, because the list runs out first. Today's check gives 0 for that same capacity of 4, which says nothing about where copying stops. Looking at the slots matters as much as looking at the number: a function could return 2 and still write a third record.

I deliberately leave one slot unchecked. At capacity 4, the last slot lies inside the room the caller offered but has no record to receive. The header does not say whether such a slot is left alone or cleared, so an expectation there would pin an accident. For the slots that are filled, I compare title, progress, points and the unlocked flag, so a record copied only in part is caught too. The records differ in title, progress and points, which also exposes a wrong order. At the end I switch the override off and expect 0 again, which shows that the entries came from the supplied list and that the empty answer without a client returns.

I keep the records in a plain array and build the vector from it, because the comparisons can then index the array directly. The opening comment names the subjects of these tests and says nothing about the achievement list, so I extend it. No program code has to change. The one assumption I make is that the override is consulted without a client, which its description implies and which the test itself will confirm.

@@ -1,5 +1,6 @@
 // The library's events as the player sees them (toast and status line), the
-// console guessed from the system's name, and the memory refusals.
+// console guessed from the system's name, the memory refusals, and how many
+// achievements a caller's buffer receives.
 #include "tests/achievements/ra_fixture.h"
 
 #include "menu/menu_private.h"
@@ -129,4 +130,32 @@
   EXPECT_STREQ(RaGetGameTitle(), "");
 }
 
+// A list set by the test stands in for the library's, so no client is needed to have entries.
+TEST_F(RaEventsTest, TheAchievementListStopsAtTheCapacity) {
+  const RaAchievementInfo records[3] = {
+      {"First Blood", "", 5, true},
+      {"Collector", "3/10", 10, false},
+      {"?", "50%", 25, false},
+  };
+  const std::vector<RaAchievementInfo> list(records, records + 3);
+  RaSetListForTest(true, list);
+  RaAchievementInfo out[4] = {};
+  for (int capacity = 0; capacity <= 4; ++capacity) {
+    // Every slot is marked first, so that a write beyond the capacity can be seen.
+    for (RaAchievementInfo& slot : out) snprintf(slot.title, sizeof slot.title, "untouched");
+    const int expected = capacity < 3 ? capacity : 3;
+    EXPECT_EQ(RaGetAchievements(out, capacity), expected) << capacity;
+    for (int i = 0; i < expected; ++i) {
+      EXPECT_STREQ(out[i].title, records[i].title) << capacity;
+      EXPECT_STREQ(out[i].progress, records[i].progress) << capacity;
+      EXPECT_EQ(out[i].points, records[i].points) << capacity;
+      EXPECT_EQ(out[i].unlocked, records[i].unlocked) << capacity;
+    }
+    for (int i = capacity; i < 4; ++i) EXPECT_STREQ(out[i].title, "untouched") << capacity;
+  }
+  // Without the test's list the answer is the library's again: nothing, as there is no client.
+  RaSetListForTest(false, {});
+  EXPECT_EQ(RaGetAchievements(out, 4), 0);
+}
+
 }  // namespace
